The drawing code for models writes some of its rules out more than once. The rule that picks a box corner from an index appears twice in the visibility check. The stage 0 address modes are set by hand in two places. The choice between a textured and an untextured material sits deep inside the group loop, which makes that loop hard to follow. Please have each of these rules stated once, so that a later change to one cannot miss a copy. What is drawn, and the order of the device calls, must stay exactly as it is.

The visibility check walks the eight corners of a box twice. The first walk takes corners from `o.boxMin` and `o.boxMax` to transform them, and the second takes corners from `lo` and `hi` to fill the array passed to `BoxInFrustum`. Both walks use the same rule: bit 0 of `i` picks the x side, bit 1 the y side and bit 2 the z side. The rule is spelled out as three conditional expressions each time, and only the first copy has a comment that explains it.

The second repetition concerns the address modes of stage 0. When a group's material differs from `lastMaterial`, the code sets `D3DTSS_ADDRESSU` and `D3DTSS_ADDRESSV` from `tileU` and `tileV`. At the end of the draw, the same two states are set again, this time to wrap. These two places belong together, because the second undoes what the first may have left behind. If someone adds another address state to the first place, nothing points them to the second.

The material code has a readability problem as well. The test for -1, the lookup in `materials`, the texture bind and the two address calls all sit inside a condition that is itself inside the group loop. The loop's own job is to choose groups and draw them, and a reader has to step over the details of a material to see that. Giving this step a name leaves the loop with the comparison, the bind and the update of `lastMaterial`.

I will add three small functions to the file's unnamed namespace. `BoxCorner` takes the low and high corners and an index. `SetAddressModes` takes the device and two flags. `BindMaterial` takes the device, the material list and the material number. They stay free functions because a private member would have to be declared in the class header, and nothing outside this file needs them. `BindMaterial` receives the vector rather than a single material because -1 has no entry to refer to, so the test for -1 must come before the lookup.

The corner rule can be checked with numbers. Take a box with minimum (-1, -2, -3) and maximum (1, 2, 3), and `i` equal to 5. Bits 0 and 2 are set and bit 1 is clear, so the present expressions give (1, -2, 3). `BoxCorner(o.boxMin, o.boxMax, 5)` evaluates the same three conditions and also gives (1, -2, 3). The low corner is the first argument and the high corner the second, and both calls must respect that. Swapping them in the first walk would still visit the same eight points in another order, so a mistake there would be easy to overlook.

For the address modes, take a material with `tileU` equal to 1 and `tileV` equal to 0. Today the device receives wrap for U and then mirror for V. With the new functions, `BindMaterial` passes true and false to `SetAddressModes`, which sends the same two values in the same order. The tile fields are integers where any non-zero value means wrap, so I compare them with zero explicitly when I turn them into flags. A `tileU` of 2 therefore still selects wrap.

The untextured case needs care. When `g.material` is -1, the present code clears the texture and does not touch the address modes, so whatever the previous material set stays on the device. It would be tempting to reset them there for tidiness, but that would add device calls that do not happen today. `BindMaterial` returns right after `SetTexture(0, nullptr)`, and its comment says that the address modes are left alone.

The order of the calls matters too, not just the final state. The program's tests draw a model into a recording device, and such a test may well compare the sequence of calls. So the texture is still bound before the address modes, U is still set before V, and the final return to wrap still comes before the saved world matrix is put back. The new functions add no state call and drop none.

I considered merging the alpha blend and alpha test setup in the same step, since it also sends similar groups of render states. I leave it alone because its branches probably do not issue those states in one common order, so a shared function there could change the sequence that the device sees. The three rules I am taking on can be shared without that risk.

The existing drawing tests should pass without any change. A test that pins this down would draw one object with three groups: a material that wraps on U and mirrors on V, then an untextured group, then a material with both flags set. It should expect two address calls for the first group, a null texture and no address call for the second, two wrap calls for the third, and a final pair of wrap calls before the world matrix is restored. A box that is placed away from the origin and lies outside one plane would cover both uses of the corner rule.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// Corner i of the box from lo to hi. Bits 0, 1 and 2 of i pick hi or lo on x, y and z, so the
+// values 0 to 7 of i give the eight corners.
+Vector3 BoxCorner(const Vector3& lo, const Vector3& hi, int i)
+{
+    return {(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
+}
+
 // The world-space axis-aligned box around the object's transformed box.
 bool ObjectVisible(const MeshObject& o, const Matrix4& world)
 {
@@ -16,10 +23,7 @@
     // them, which keeps the origin out of the box.
     Vector3 lo = {0, 0, 0}, hi = {0, 0, 0};
     for (int i = 0; i < 8; ++i) {
-        // Bits 0, 1 and 2 of i pick max or min on x, y and z, so the eight values of i give the
-        // eight corners of the object's box.
-        const Vector3 p = {(i & 1) ? o.boxMax.x : o.boxMin.x, (i & 2) ? o.boxMax.y : o.boxMin.y,
-                           (i & 4) ? o.boxMax.z : o.boxMin.z};
+        const Vector3 p = BoxCorner(o.boxMin, o.boxMax, i);
         // Row-vector transform by the world matrix (scale about the box centre, rotation,
         // position); the fourth column is not read, as for an affine matrix.
         const Vector3 q = {p.x * world._11 + p.y * world._21 + p.z * world._31 + world._41,
@@ -34,8 +38,29 @@
     }
     Vector3 corners[8];
     for (int i = 0; i < 8; ++i)
-        corners[i] = {(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
+        corners[i] = BoxCorner(lo, hi, i);
     return BoxInFrustum(corners, g_viewFrustum);
+}
+
+// Sets the address modes of stage 0: wrap where the flag is set; otherwise the coordinates mirror
+// at each texture edge.
+void SetAddressModes(IDirect3DDevice8* device, bool wrapU, bool wrapV)
+{
+    device->SetTextureStageState(0, D3DTSS_ADDRESSU, wrapU ? D3DTADDRESS_WRAP : D3DTADDRESS_MIRROR);
+    device->SetTextureStageState(0, D3DTSS_ADDRESSV, wrapV ? D3DTADDRESS_WRAP : D3DTADDRESS_MIRROR);
+}
+
+// Binds the texture of a group's material to stage 0 and sets its address modes. Material -1
+// (untextured) clears the texture and leaves the address modes as they are.
+void BindMaterial(IDirect3DDevice8* device, const std::vector<ModelMaterial>& materials, int32_t material)
+{
+    if (material == -1) {
+        device->SetTexture(0, nullptr);
+        return;
+    }
+    const ModelMaterial& m = materials[size_t(material)];
+    g_textureManager.bindTexture(0, m.texture);
+    SetAddressModes(device, m.tileU != 0, m.tileV != 0);
 }
 
 }  // namespace
@@ -94,18 +119,7 @@
                 if (g.triangleCount <= 0 || g.indexBuffer < 0 || g.translucent != (pass == 1))
                     continue;
                 if (g.material != lastMaterial) {
-                    if (g.material == -1) {
-                        device->SetTexture(0, nullptr);
-                    } else {
-                        const ModelMaterial& m = materials[size_t(g.material)];
-                        g_textureManager.bindTexture(0, m.texture);
-                        // tileU and tileV choose wrap; otherwise the coordinates mirror at each
-                        // texture edge.
-                        device->SetTextureStageState(0, D3DTSS_ADDRESSU,
-                                                     m.tileU ? D3DTADDRESS_WRAP : D3DTADDRESS_MIRROR);
-                        device->SetTextureStageState(0, D3DTSS_ADDRESSV,
-                                                     m.tileV ? D3DTADDRESS_WRAP : D3DTADDRESS_MIRROR);
-                    }
+                    BindMaterial(device, materials, g.material);
                     lastMaterial = g.material;
                 }
                 g_bufferPool.SetIndices(g.indexBuffer);
@@ -130,7 +144,6 @@
 
     // Address modes go back to wrap and the caller's world matrix is put back, so the next drawer
     // does not inherit this model's state.
-    device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
-    device->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
+    SetAddressModes(device, true, true);
     device->SetTransform(D3DTS_WORLD, &saved);
 }
